Picture names written into the program are checked only when it runs. If an accessor's name or a table entry's mask name is misspelt, everything still builds, and the user gets a blank picture or one drawn without its mask. A table entry without an accessor also goes unnoticed, and each accessor call searches the table for a name that is fixed in the source. Such mistakes in the picture table or the accessor list should stop the build with a clear message, and accessors should not search at run time. What every request returns today must stay the same.

The picture table and the accessor list are two hand-kept lists of the same 51 names, and nothing ties them together before the program runs. An accessor made by VORNA_PICTURE passes its own name as a string to byName. A Masked entry likewise holds its mask's name as a string, and load hands that string to byName. Both names are fixed in the source, yet both are resolved by comparing strings at run time.

The cause of the trouble is that an unknown name is a legitimate case for indexOf. It returns -1, and the public functions turn that into a null pixmap, an empty string, Plain or a zero count. This is right for a name that arrives from outside as a QString. For a name the source itself spells out, it turns a typing mistake into a missing picture that nobody is told about.

Take the entry pref_z2_splash_pic, and suppose its mask field said pref_z2_splash_msk. Under the present lines byName finds no such entry, the mask comes back null, and the isNull test in load skips applyMask. The picture is then cached without its mask, as if the mask file had been unreadable. With the new checks, findName gives -1 for that field, masksValid returns false, and the build stops with a message about masks.

Now take the correct accessor InspectorSipka, the last row of the table. Today each call builds a QString and compares it with all 51 names before it arrives at index 50. With the new macro, the compiler evaluates findName, gets 50, and the accessor calls load(50) directly. The pixmap returned is the same object, because load picks the cache slot by that index in both cases.

The most thorough alternative would be one macro list that generates both the table and the accessors. That would remove the duplication altogether, but the whole table would have to move into a macro with a continuation on every row, and its comments would become awkward. The table is already a constexpr std::array, so the compiler can read it as it stands. I prefer to keep both lists readable and have the compiler compare them.

A check at start-up, or a Q_ASSERT in load, would be weaker. It would report the mistake only on a run that reaches the code, and perhaps only in a debug build. A test could walk the names, but it would still run after the fact, and it could not easily detect an accessor that was never written. A static_assert costs nothing at run time and fires as soon as the table is changed wrongly.

findName is the compile-time counterpart of indexOf: it takes a std::string_view, compares exactly and with case, and returns the index or -1. I keep indexOf for names that arrive as a QString, since menus ask for their icons with a name held in a member. Its linear search stays, because 51 short comparisons are cheap and only run-time names now pay for them. The two functions have to agree on what a match is, and both demand equality of the whole name.

The table deserves three checks. The first is that every row is filled. The array's size is written as 51, so if somebody deletes a row and forgets the number, the last element is value-initialized and its name is a null pointer. The present code accepts that, and QLatin1String of a null pointer would then equal an empty name. everyRowFilled rejects it.

The second check is that names do not repeat. Both searches return the first match, so a later row with the same name could never be reached. namesUnique looks up each row's name and requires the row's own index back, which expresses the property without a second nested loop.

The third check concerns masks. A Masked entry must name an existing entry, and that entry must be Plain. The Plain rule is new as a rule, but it matches how masks work: a mask is a grey-level picture laid over another, and a mask with a variant of its own would be changed before use. Any other variant must leave the field empty, because load would never apply such a mask.

Once the masks are known to be valid, their indices can be stored as a constant array as well. kMaskIndices holds the mask's index for a Masked entry, the entry's own index for a SelfMasked one, and -1 for the rest. In load, an index equal to the picture's own means that the slot itself serves as the mask. I keep that comparison rather than calling load on the same index, because a slot that somehow stayed null would otherwise lead to endless recursion.

The run-time failure must remain what it is. If a mask's name is right but its file cannot be read, load of the mask returns a null pixmap and the picture stays unmasked, exactly as before. The mask still fills its own slot and counts its own read. maskName can use the same array: a self-masked entry still answers with its own name, a masked one with its mask's name, and an entry without a mask with an empty string.

The opposite direction is a table entry that has no accessor. Today that compiles, and it shows up at link time only if something calls the missing function. I let each use of the macro specialize a small HasAccessor template for its index, and after the list a fold over all indices requires every specialization to exist. A misspelt accessor name also gets its own message, which includes the name, from a static_assert inside the function. The fold needs index_sequence from the utility header, and the true and false types come from type_traits.

The checks are themselves the test for the mistakes in question, since a broken table no longer builds. Run-time tests should pin that nothing else moves: each accessor returns the same address as byName for its name, and maskName gives the same text for all 51 entries. One read of a masked picture should still count one load for the picture and one for its mask. A folder that lacks the mask file is worth a case too, with the picture coming back unmasked.

@@ -6,6 +6,11 @@
  * another entry or from the picture itself. A failed read is not cached, so the next request tries
  * again, and loadCount reports how many reads an entry has had since the last clearCache. The
  * macro at the end generates one accessor per table name.
+ *
+ * Names written in this file are resolved while it is compiled: each accessor holds its table
+ * index, and each masked entry has the index of its mask. A misspelt name, a table entry without
+ * an accessor or a mask that is not a plain entry stops the build. Only names that arrive as a
+ * QString are searched for at run time.
  */
 #include "pictures.h"
 
@@ -18,6 +23,9 @@
 #include <QSvgRenderer>
 #include <array>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 // The compiled-in pictures live in a static library: register them
 // explicitly so the linker keeps them.
@@ -48,7 +56,8 @@
 constexpr auto Self = Variant::SelfMasked;
 
 // Names are matched exactly, with case. For a Masked entry, the last field names another entry of
-// this table, which byName loads when the picture itself is loaded.
+// this table, a Plain one, which is loaded when the picture itself is loaded. The other variants
+// leave that field null. The checks below the table stop the build if a row breaks these rules.
 constexpr std::array<Resource, 51> kResources{{
     // The start splash is softsplash.svg rendered once: its picture then
     // holds no text to lay out, and start-up does without the font database.
@@ -105,6 +114,84 @@
     {"InspectorSipka", "InspectorSipka.svg", Plain, nullptr},
 }};
 
+// The table index of a name written in this file, or -1. It is evaluated by the compiler; names
+// that arrive as a QString go through indexOf.
+constexpr int findName(std::string_view name)
+{
+    for (size_t i = 0; i < kResources.size(); ++i) {
+        if (name == kResources[i].name)
+            return int(i);
+    }
+    return -1;
+}
+
+// The array's size is written out, so a table with too few rows would end in empty ones.
+constexpr bool everyRowFilled()
+{
+    for (const Resource &r : kResources) {
+        if (!r.name || !r.file)
+            return false;
+    }
+    return true;
+}
+
+// A search returns the first match, so a repeated name gives the index of an earlier row.
+constexpr bool namesUnique()
+{
+    for (size_t i = 0; i < kResources.size(); ++i) {
+        if (findName(kResources[i].name) != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The index of the entry whose picture masks this one: the entry itself if it is self-masked,
+// -1 if it has no mask.
+constexpr int maskIndexOf(const Resource &r)
+{
+    switch (r.variant) {
+    case Variant::Plain:
+    case Variant::WhiteTransparent:
+        break;
+    case Variant::Masked:
+        return r.mask ? findName(r.mask) : -1;
+    case Variant::SelfMasked:
+        return findName(r.name);
+    }
+    return -1;
+}
+
+constexpr bool masksValid()
+{
+    for (const Resource &r : kResources) {
+        if (r.variant != Variant::Masked) {
+            // A mask named here would never be applied.
+            if (r.mask)
+                return false;
+            continue;
+        }
+        const int mask = maskIndexOf(r);
+        if (mask < 0 || kResources[size_t(mask)].variant != Variant::Plain)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "the picture table has fewer rows than its size says");
+static_assert(namesUnique(), "a name occurs twice in the picture table");
+static_assert(masksValid(), "a masked picture needs a plain table entry as its mask, and only it may name one");
+
+constexpr std::array<int, kResources.size()> maskIndices()
+{
+    std::array<int, kResources.size()> indices{};
+    for (size_t i = 0; i < kResources.size(); ++i)
+        indices[i] = maskIndexOf(kResources[i]);
+    return indices;
+}
+
+// For each table entry, the result of maskIndexOf.
+constexpr std::array<int, kResources.size()> kMaskIndices = maskIndices();
+
 // The crop cursor is outside the table and its cache: cropcursor reads the file on every call.
 constexpr const char *kCursorFile = "cropcursor.svg";
 constexpr QPoint kCursorHotSpot{0, 0};
@@ -144,11 +231,12 @@
     c.cleanupRegistered = false;
 }
 
+// The run-time counterpart of findName, for names that callers pass in. An unknown name is no
+// error here: it gives -1, which the public functions turn into a null pixmap, an empty string,
+// Plain or a zero count.
 int indexOf(const QString &name)
 {
     for (size_t i = 0; i < kResources.size(); ++i) {
-        // A linear search. An unknown name gives -1, which the public functions turn into a null
-        // pixmap, an empty string, Plain or a zero count.
         if (name == QLatin1String(kResources[i].name))
             return int(i);
     }
@@ -237,6 +325,8 @@
     return image;
 }
 
+// The index must lie in the table: the accessors and kMaskIndices have theirs checked by the
+// compiler, and byName turns an unknown name away before it calls this.
 const QPixmap &load(int index)
 {
     // Resources are registered before any read so that ":/pictures" paths resolve from the first
@@ -265,10 +355,11 @@
         break;
     case Variant::Masked:
     case Variant::SelfMasked: {
-        // For a Masked entry, byName loads the mask into its own slot if it is not there yet; if
-        // the mask cannot be read, the picture stays unmasked. A SelfMasked picture masks itself,
-        // so its dark pixels stay and its light ones fade.
-        const QPixmap &mask = r.variant == Variant::SelfMasked ? slot : byName(QString::fromLatin1(r.mask));
+        // For a Masked entry, the mask is loaded into its own slot if it is not there yet; if the
+        // mask file cannot be read, the picture stays unmasked. A SelfMasked picture has its own
+        // index here and masks itself, so its dark pixels stay and its light ones fade.
+        const int maskIndex = kMaskIndices[size_t(index)];
+        const QPixmap &mask = maskIndex == index ? slot : load(maskIndex);
         if (!mask.isNull())
             slot.convertFromImage(applyMask(image, mask.toImage()));
         break;
@@ -319,11 +410,9 @@
     const int i = indexOf(name);
     if (i < 0)
         return {};
-    const Resource &r = kResources[size_t(i)];
     // A self-masked entry names itself as its mask; an entry with no mask gives "".
-    if (r.variant == Variant::SelfMasked)
-        return name;
-    return r.mask ? QString::fromLatin1(r.mask) : QString();
+    const int mask = kMaskIndices[size_t(i)];
+    return mask < 0 ? QString() : QString::fromLatin1(kResources[size_t(mask)].name);
 }
 
 QString folder()
@@ -369,12 +458,24 @@
     return QCursor(QPixmap::fromImage(image), kCursorHotSpot.x(), kCursorHotSpot.y());
 }
 
-// Each use defines a function named after a table entry that returns byName of that same name,
-// which #name turns into the string.
+// Tells whether the table entry of that index has an accessor. Each use of the macro below
+// specializes it for one entry, and the check after the list reads it for all of them.
+template <int Index>
+struct HasAccessor : std::false_type {
+};
+
+// Each use defines a function named after a table entry that returns the same pixmap as byName of
+// that name. The compiler finds the entry's index, so a call goes straight to the cache slot, and
+// a name that is not in the table does not compile.
 #define VORNA_PICTURE(name) \
+    template <> \
+    struct HasAccessor<findName(#name)> : std::true_type { \
+    }; \
     const QPixmap &name() \
     { \
-        return byName(QStringLiteral(#name)); \
+        constexpr int index = findName(#name); \
+        static_assert(index >= 0, #name " is not in the picture table"); \
+        return load(index); \
     }
 VORNA_PICTURE(softsplash)
 VORNA_PICTURE(macoslupa0)
@@ -429,6 +530,17 @@
 VORNA_PICTURE(InspectorSipka)
 #undef VORNA_PICTURE
 
+template <size_t... Indices>
+constexpr bool everyEntryHasAccessor(std::index_sequence<Indices...>)
+{
+    return (HasAccessor<int(Indices)>::value && ...);
+}
+
+// Without this check, an entry left out of the list above would show up only when something that
+// calls its accessor is linked.
+static_assert(everyEntryHasAccessor(std::make_index_sequence<kResources.size()>()),
+              "an entry of the picture table has no accessor");
+
 void allowLargePictureFiles()
 {
     static std::once_flag once;
